The report renderer's tests say little about incomplete input. The headers promise definite answers for it, but several of those answers have no direct check here. Please cover these cases:

- dotted locations with empty pieces
- null and string nodes
- nodes and payloads of the wrong shape or kind
- a category that a table lacks
- document text that is valid JSON but no object
- headings that no object filled
- graphs without ranks, p values, edges or nodes
- series values that the dataset does not describe

A report often meets such input, and a regression there would drop or garble output quietly. Every existing check stays, and the program itself does not change.

The headers of the renderer are precise about incomplete input. They say that empty pieces of a dotted location are dropped, that a null or string node counts as nothing, that a reader gives false with a reason, and that a heading without objects is left out. The tests at the places I am looking at mostly exercise the complete case, with one absent answer beside it. I want the promises about incomplete input pinned down as directly as the others.

The order test ends on `copy.Option("absent", "none")`, which gives the fallback passed in. It does not ask what an order without any options gives when no fallback is passed. The header answers that with an empty string. I also add a location written as ".review..table.": its segments are "review" and "table", while `Describe` still returns the text as it was written. For a list location with the segments "review", "v2.1" and "table", `Describe` gives "review / v2.1 / table", so the dot inside the key survives.

For composite texts, the present check passes `nullptr` and expects an empty string. A null handle is the easiest absent node, because nothing has to be examined. An object whose "text" member is a plain string is harder, since the reader has to notice that the next step down is not there. I use one such object, `{"text":"sales","value":3}`, and ask each visualization reader about it. `CompositeTextOf` and `VisualizationKind` give an empty string, and `CategoryTextsOf` gives an empty list.

The payload readers for line charts, system graphs and impact trees share one signature, so a small array of function pointers covers them without repeating the checks. `DistributionPayload` takes two nodes, so it gets its own call with the second one null, which its header permits. In each case I check that the result is false and that `problem` is not empty. I do not compare the wording of the reason, because the header promises a reason but no particular text.

Null and string nodes deserve a test of their own, because two functions treat them differently on purpose. `hasItem` counts a null as absent but finds a string, while `ResolveLocation` gives null for both. With a document holding "table" as null and "note" as a string below "review", the order for each of them should draw nothing, leave no warning and still let `generateOutput` succeed. Silence matters here, because a warning for every empty node would clutter the report.

The same small document holds a key "v2.1". A list location with that key as one segment reaches the node. The dotted text "review.v2.1" splits into three steps and reaches nothing. This is the reason why list locations exist, so the pair of checks states the difference in the smallest form I can find.

For tables I call `ReadEngineTable` directly instead of drawing an order each time. Its three outcomes are separate enumeration values, whereas a drawn report shows them only through a missing object or a warning. The parent node of the per-series effect tables and a bare string both give `NotATable` with a reason. The fit table gives `CategoryMissing` when the filter asks for "no such series".

I run that missing category with `is_label` both true and false. The two forms fall back on each other when the table does not carry one of them, so a fault in the fallback could turn a missing category into a wrongly accepted one. The same category text in an inactive filter has to be ignored, so that read gives `Ok` and more than one row. I keep away from matching an existing category by its key, because whether the sample table carries keys still has to be checked.

In the failure test, the present lines cover a document without the root key, which succeeds and draws nothing. What is missing beside that is text that parses as JSON but is no object. For "[1,2]" the header says that the document is not good and that `generateOutput` gives false. The input `{"other":{}}` goes on giving true, and placing the two next to each other makes clear that only the first is a failure. I leave the empty string out, because the two constructors make me unsure whether it deserves the same statement.

For the rendered page, the HTML header promises that a chart of an unknown kind shows its title and that headings without objects are left out, and the text header promises the same about headings. I build a small outline through `RvProcedure` with one unfilled path and one chart of kind "unheard". The chart title must be in the HTML, and the unfilled heading must be in neither form. I check only the title and not the note beside it, because the header does not fix the wording of that note.

The chart model readers get the same treatment as the payload readers before them. `ReadDistribution`, `ReadSystemGraph` and `ReadImpactDiagram` each receive a payload of kind "line" and one of kind "unheard". All of them must return false and give a reason. The first kind is real but belongs to another figure, while the second is unknown, so a reader that only rejects unknown kinds would fail.

The system graph test has ranks on its targets and p values on its edges. At level 0.05 the edge from a-y to b-x, with p 0.2, is not significant. I copy the graph, clear the ranks and clear that one p value. With `top_models` at 1, the present graph gives nodes 3 and 4, because b-y has rank 1. The copy gives nodes 0 and 5, because b-x is the first target and a-y is its input. The edge without a p value passes even at level 0.

On the same copy, an unknown series name centres on the first target, so I make node 0 a non-target and expect index 1 instead of 0. I restore it afterwards, and with the edges cleared the view without inputs holds all four targets, where the present graph gives none. A graph with no nodes gives an empty list for each view, and its `SingleIndex` equals its node count. Working on a copy keeps the later layout and figure checks on the graph they were written for.

Series names close the set. The dataset labels product "A" as "Snacks", so `valueName` gives that label, while "B" and a value of an unknown dimension stand as written. A series without dimensions is just its metric. The field lookup finds "PRODUCT" without regard to case, with 0 decimals because the variable is a string, and does not know "nowhere". A dictionary without a dataset leaves "A" and whole series texts alone. All of these checks rest on the headers and on values the tests already set up, so the program needs no change for them.

@@ -97,6 +97,16 @@
   copy.setOptions("topModels=7,,");
   EXPECT_EQ(copy.Option("topModels"), "7");
   EXPECT_EQ(copy.Option("absent", "none"), "none");
+
+  // An order without options has none to give; a dotted location drops its empty pieces.
+  OutputOrder sparse;
+  EXPECT_TRUE(sparse.Options().empty());
+  EXPECT_EQ(sparse.Option("absent"), "");
+  sparse.addLocation(".review..table.").addLocation(std::vector<std::string>{"review", "v2.1", "table"});
+  ASSERT_EQ(sparse.Locations().size(), 2u);
+  EXPECT_EQ(sparse.Locations()[0].Segments(), (std::vector<std::string>{"review", "table"}));
+  EXPECT_EQ(sparse.Locations()[0].Describe(), ".review..table.");
+  EXPECT_EQ(sparse.Locations()[1].Describe(), "review / v2.1 / table");
 }
 
 TEST_F(ReportTest, OrdersDrawUnderTheirHeadingsAndAbsentNodesAreSilent) {
@@ -184,6 +194,23 @@
       {"text":{"stringText":{"value":"hint","isTooltip":true}}}]}}})");
   EXPECT_EQ(CompositeTextOf(node.getTop(), renderer.getDataDictionary()), "sales-3-2.5");
   EXPECT_EQ(CompositeTextOf(nullptr, renderer.getDataDictionary()), "");
+  // A node of another shape: no text, no kind, and each payload reader gives its reason.
+  const JNIJSONObject plain(R"({"text":"sales","value":3})");
+  EXPECT_EQ(CompositeTextOf(plain.getTop(), renderer.getDataDictionary()), "");
+  EXPECT_EQ(VisualizationKind(plain.getTop()), "");
+  EXPECT_TRUE(CategoryTextsOf(plain.getTop(), 0, 0, 0, renderer.getDataDictionary()).empty());
+  using PayloadReader = bool (*)(JNIJSONHandle, const dataDictionary&, nlohmann::json&, std::string&);
+  const PayloadReader readers[] = {LineChartPayload, SystemGraphPayload, ImpactTreePayload};
+  nlohmann::json payload;
+  std::string problem;
+  for (const PayloadReader read : readers) {
+    problem.clear();
+    EXPECT_FALSE(read(plain.getTop(), renderer.getDataDictionary(), payload, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+  problem.clear();
+  EXPECT_FALSE(DistributionPayload(plain.getTop(), nullptr, renderer.getDataDictionary(), payload, problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_EQ(CategoryTextsOf(JNIJSONObject::get(JNIJSONObject::get(JNIJSONObject::get(JNIJSONObject::get(
                                 renderer.getTop().getTop(), "tcm"), "interpretation"), "overallModelSystem"),
                                 "visualization"),
@@ -231,6 +258,56 @@
   const OutputNode* forecast = Find("sales-East", NodeKind::Table);
   ASSERT_NE(forecast, nullptr);
   EXPECT_TRUE(document_.Messages().empty());
+}
+
+TEST_F(ReportTest, NullsStringsAndMissingStepsAreAbsent) {
+  const std::string document = R"({"tcm":{"review":{"table":null,"note":"none","v2.1":{"rows":1}}}})";
+  EXPECT_TRUE(Draw(document, [](jsonToReverb& renderer) {
+    renderer.addObjectToOutput("Review", "review.table", "Null", "Null", OutputOrder::TypeTable);
+    renderer.addObjectToOutput("Review", "review.note", "Note", "Note", OutputOrder::TypeTable);
+  }));
+  EXPECT_TRUE(Objects().empty());
+  EXPECT_TRUE(document_.Messages().empty());
+
+  RvProcedure procedure("Temporal Causal Modeling", 10);
+  jsonToReverb renderer(&procedure, nullptr, dictionary_, document);
+  EXPECT_FALSE(renderer.hasItem("tcm.review.table"));
+  EXPECT_TRUE(renderer.hasItem("tcm.review.note"));
+  const JNIJSONHandle root = JNIJSONObject::get(renderer.getTop().getTop(), "tcm");
+  ASSERT_NE(root, nullptr);
+  const auto resolve = [&](const std::vector<std::string>& segments) {
+    return ResolveLocation(root, OutputLocation{true, "", segments});
+  };
+  EXPECT_EQ(resolve({"review", "table"}), nullptr);
+  EXPECT_EQ(resolve({"review", "note"}), nullptr);
+  EXPECT_EQ(resolve({"review", "nothing", "below"}), nullptr);
+  // Only the list form reaches a key that holds a ".".
+  EXPECT_NE(resolve({"review", "v2.1"}), nullptr);
+  EXPECT_EQ(ResolveLocation(root, OutputLocation{false, "review.v2.1", {}}), nullptr);
+}
+
+TEST(EngineTableTest, WrongShapesAndMissingCategoriesAreToldApart) {
+  const Json document = testing::SampleDocument();
+  const Json& tcm = document.at("tcm");
+  const Json& fit = tcm.at("interpretation").at("modelFitStatistics").at("table");
+  Table table;
+  // The parent of the per-series tables, and a string in place of a table.
+  for (const Json& node : {tcm.at("evaluation").at("testOfModelEffectsForTarget").at("table"), Json("none")}) {
+    std::string problem;
+    EXPECT_FALSE(LooksLikeTable(node));
+    EXPECT_EQ(ReadEngineTable(node, CategoryFilter{}, table, problem), TableRead::NotATable);
+    EXPECT_FALSE(problem.empty());
+  }
+  std::string problem;
+  EXPECT_TRUE(LooksLikeTable(fit));
+  for (const bool is_label : {true, false}) {
+    EXPECT_EQ(ReadEngineTable(fit, CategoryFilter{true, "no such series", is_label}, table, problem),
+              TableRead::CategoryMissing);
+  }
+  // An inactive filter hides nothing, whatever category it names.
+  Table whole;
+  EXPECT_EQ(ReadEngineTable(fit, CategoryFilter{false, "no such series", true}, whole, problem), TableRead::Ok);
+  EXPECT_GT(whole.rows.size(), 1u);
 }
 
 TEST_F(ReportTest, OneCategoryStaysVisibleAndTablesPrintTheirFormats) {
@@ -292,6 +369,11 @@
 TEST_F(ReportTest, FailuresAndMessages) {
   // A text that is not JSON: nothing drawn, false.
   EXPECT_FALSE(Draw("{not json", [](jsonToReverb& renderer) {
+    renderer.addObjectToOutput("Review", "review.specifications.table", "T", "T", OutputOrder::TypeTable);
+  }));
+  EXPECT_TRUE(Objects().empty());
+  // JSON that is no object is no document either.
+  EXPECT_FALSE(Draw("[1,2]", [](jsonToReverb& renderer) {
     renderer.addObjectToOutput("Review", "review.specifications.table", "T", "T", OutputOrder::TypeTable);
   }));
   EXPECT_TRUE(Objects().empty());
@@ -372,6 +454,32 @@
   EXPECT_EQ(scripts, 1u);
 }
 
+TEST_F(ReportTest, UnknownFiguresKeepTheirTitleAndUnfilledHeadingsAreLeftOut) {
+  {
+    RvProcedure procedure("Temporal Causal Modeling", 10);
+    procedure.FindOrMakePath("Unfilled Heading.Level Below");
+    procedure.FindOrMakePath("Evaluation").AddChart(RvString("Odd Figure", false), nlohmann::json{{"kind", "unheard"}});
+  }
+  const std::string html = RenderHtml(document_);
+  EXPECT_NE(html.find("Odd Figure"), std::string::npos);
+  EXPECT_EQ(html.find("Unfilled Heading"), std::string::npos);
+  EXPECT_EQ(RenderText(document_).find("Unfilled Heading"), std::string::npos);
+}
+
+TEST(FigurePayloadTest, ReadersRefuseOtherKindsWithAReason) {
+  for (const char* kind : {"line", "unheard"}) {
+    const nlohmann::json payload = {{"kind", kind}};
+    std::string problems[3];
+    Distribution distribution;
+    EXPECT_FALSE(ReadDistribution(payload, distribution, problems[0])) << kind;
+    SystemGraph graph;
+    EXPECT_FALSE(ReadSystemGraph(payload, graph, problems[1])) << kind;
+    ImpactDiagram diagram;
+    EXPECT_FALSE(ReadImpactDiagram(payload, diagram, problems[2])) << kind;
+    for (const std::string& problem : problems) EXPECT_FALSE(problem.empty()) << kind;
+  }
+}
+
 TEST_F(ReportTest, TextFormSummarisesFigures) {
   ASSERT_TRUE(Draw(testing::SampleDocument().dump(), [](jsonToReverb& renderer) {
     testing::QueueSampleOrders(renderer);
@@ -406,6 +514,23 @@
   EXPECT_EQ(graph.ViewNodes("single", "b-x"), (std::vector<std::size_t>{0, 1, 5}));
   EXPECT_EQ(graph.ViewNodes("all", "").size(), 6u);
   EXPECT_FALSE(graph.Significant(graph.edges[1], 0.05));
+
+  // Without ranks the first targets are the top models; an edge without p always passes.
+  SystemGraph bare = graph;
+  for (GraphNode& node : bare.nodes) node.rank.reset();
+  bare.edges[1].p.reset();
+  EXPECT_TRUE(bare.Significant(bare.edges[1], 0.0));
+  EXPECT_EQ(bare.ViewNodes("top", ""), (std::vector<std::size_t>{0, 5}));
+  // An unknown series centres on the first target, which need not be the first node.
+  EXPECT_EQ(bare.SingleIndex("c-y"), 2u);
+  bare.nodes[0].target = false;
+  EXPECT_EQ(bare.SingleIndex("nobody"), 1u);
+  bare.nodes[0].target = true;
+  bare.edges.clear();
+  EXPECT_EQ(bare.ViewNodes("noInputs", ""), (std::vector<std::size_t>{0, 1, 2, 3}));
+  const SystemGraph empty{};
+  EXPECT_EQ(empty.SingleIndex("b-x"), empty.nodes.size());
+  for (const char* view : {"all", "top", "noInputs", "single"}) EXPECT_TRUE(empty.ViewNodes(view, "").empty()) << view;
 
   // One column per metric, drivers left; within a column each series level with its input:
   // b-y (input a-x) above b-x (input a-y), though b-x comes first by name.
@@ -498,6 +623,16 @@
     EXPECT_EQ(dictionary.shownName(c.text), c.learned) << c.text;
     EXPECT_EQ(dictionary.shownNameOfText(c.text), c.anywhere) << c.text;
   }
+  // What the dataset does not describe stands as written.
+  EXPECT_EQ(dictionary.valueName("product", "A"), "Snacks");
+  EXPECT_EQ(dictionary.valueName("product", "B"), "B");
+  EXPECT_EQ(dictionary.valueName("nowhere", "A"), "A");
+  EXPECT_EQ(dictionary.seriesName("visits", {}), "visits");
+  EXPECT_EQ(dictionary.getField("PRODUCT").getDecimalPlaces(), 0);
+  EXPECT_FALSE(dictionary.getField("nowhere").isKnown());
+  dataDictionary without_data;
+  EXPECT_EQ(without_data.valueName("product", "A"), "A");
+  EXPECT_EQ(without_data.shownNameOfText("visits-product:A"), "visits-product:A");
 }
 
 } // namespace
